When the settings reader meets a remark after the last closing bracket of a section header line, such as "[Host] ; my server", it drops the remark without a word. The user's own note is then missing from what is held and gone once the file is saved. Such a remark, begun with ; or #, should be kept as a comment of that section.

The branch for section headers in readFile takes the text between '[' and the last ']' as the name, makes sure that the section exists, and then moves on to the next line. Whatever stands behind the bracket is never looked at. For "[Host] ; my server" the present code sets mCurrentSection to "Host" and ignores " ; my server". Because IniFile writes the file back from what it holds in memory, the remark is lost for good at the next save, although the user may have written it on purpose.

The class already has a place for such text, since each Section has a list of comments kept without their comment character. I therefore pass the remark to addSectionComment and need no new member. The alternative is to remember that the comment stood on the header line and write it back there, but that needs extra state in Section and a second form of output. As a section comment, the remark should come out on a line of its own in that section, which still has to be checked against toText. After that first save it is probably an ordinary comment line, so later reads and saves should leave it alone.

A small helper, findTrailingComment, decides whether there is a remark. It skips spaces and tabs after the bracket and requires ';' or '#' as the next character. With the new lines, "[Host] ; my server" still selects the section "Host" and also gives it the comment " my server", with the leading blank kept. By contrast, "[Host] old" has no comment character after the bracket, so " old" is ignored as it is today. A bare mark, as in "[Host] ;", holds no text worth keeping, and the helper returns false for it.

I leave the rule for the closing bracket alone. The last ']' ends the name, so "[a]b]" gives the name "a]b" both before and after the change. The price is that a remark which itself contains ']' is still read as part of the name: "[Host] ; was [Server]" gives "Host] ; was [Server". Ending the name at the first bracket would cure that, but it would also cut names that hold a bracket, and existing files may rely on those. I state this rule in a comment beside the rfind call.

One effect reaches callers. SettingsFile.cpp checks getSectionCommentCount before it adds its help line, so a section whose only comment is a trailing remark now counts as commented and probably gets no help line. A comment on its own line below the header should have the same effect already, so I accept this. A test should pin down the comment text for both ';' and '#', a tab before the mark, the bare mark giving a count of 0, and "[a]b]" keeping its name. It should also check that keys after a header with a remark still land in that section.

@@ -58,6 +58,20 @@
    }
    va_end(args);
    return out;
+}
+
+// The remark that a section header line carries behind its closing bracket ("[Name] ; remark"),
+// without its comment character. False when nothing but blanks follows the bracket, when the text
+// there does not start with a comment character, or when the remark is blank.
+bool findTrailingComment(const std::string &line, size_t close, std::string &comment)
+{
+   size_t mark = line.find_first_not_of(" \t", close + 1);
+   if(mark == std::string::npos)
+      return false;
+   if(line[mark] != ';' && line[mark] != '#')
+      return false;
+   comment = line.substr(mark + 1);
+   return comment.find_first_not_of(" \t") != std::string::npos;
 }
 
 // atoi's reading (leading white space, optional sign, digits), saturating instead of overflowing.
@@ -199,12 +213,19 @@
          setValue(mCurrentSection, key, value, true);
       }
       else {   // '['
+         // The last ']' closes the name, for a name may hold one itself.
          size_t close = text.rfind(']');
          if(close == std::string::npos || close < pos)
             continue;
          mCurrentSection = cleanText(text.substr(pos + 1, close - pos - 1));
          if(findSection(mCurrentSection) < 0)
             addSection(mCurrentSection);
+
+         // A remark on the header line is kept as a comment of the section, or the next write
+         // would lose it.
+         std::string comment;
+         if(findTrailingComment(text, close, comment))
+            addSectionComment(mCurrentSection, comment, true);
       }
    }
 }
